A text response whose Content-Type names ISO-8859-15, ISO-8859-2, windows-1250 or windows-1251 is read as if it were UTF-8 today, so its accented letters, Cyrillic and euro signs usually turn into U+FFFD and the text is lost. Decode these four charsets properly, under their usual alternative names too, so that such pages and messages stay readable. A byte to which windows-1250 or windows-1251 assigns no character should become U+FFFD. Results for ISO-8859-1, windows-1252, US-ASCII, UTF-16, UTF-8 and unknown charsets must stay as they are.

DecodificarTexto takes the charset name from the Content-Type and compares it with a short list: the Latin-1 names, the windows-1252 names, the two ASCII names and the three UTF-16 names. Whatever matches none of them falls to the end of the function, where the body is treated as UTF-8. There a leading byte-order mark is dropped, and if the rest is not valid UTF-8 it goes through Utf8ParaUtf16 and back, which replaces the malformed bytes with U+FFFD.

That fallback is sensible for a name nobody recognises, but it is a poor answer for ISO-8859-15, ISO-8859-2, windows-1250 and windows-1251. These are ordinary single-byte charsets, and the server has told us exactly which one it used. Their letters above 0x7F rarely form valid UTF-8 sequences, so nearly all of them are lost, and the original text cannot be recovered from the result. The retrying HTTP helper passes the response's Content-Type to this function, so its callers are exposed to the problem.

Take the body "10 \xA4" labelled iso-8859-15. In that charset 0xA4 is the euro sign. Under the present lines the name matches nothing, the byte 0xA4 is a continuation byte with no lead byte before it, and the result is "10 " followed by U+FFFD. With the new branch LetraLatin9 returns 0x20AC for that byte, and the result is "10 " followed by the bytes E2 82 AC, which is the euro sign in UTF-8.

A Cyrillic example is "\xCF\xF0\xE8" labelled windows-1251. Today 0xCF and 0xF0 look like lead bytes without the continuation bytes they need, and 0xE8 starts a sequence that never finishes, so no letter survives. With the new lines each byte is 0x0410 plus its distance from 0xC0, which gives U+041F, U+0440 and U+0438. In UTF-8 that is D0 9F D1 80 D0 B8.

The existing Latin1ParaUtf8 almost has the shape I need. It copies ASCII bytes and writes two bytes for the others, but it takes the byte value itself as the code point and can only produce code points below 0x800. I turn it into UmByteParaUtf8, which receives a function that gives the code point of a high byte, and I add the three-byte form. The three-byte form is required because the euro sign, the typographic quotes and the dashes all lie above 0x800.

I considered building a std::u16string and handing it to Utf16ParaUtf8, as the UTF-16 branches probably do. It would be a little shorter, but it would add a temporary buffer of twice the body's size to the Latin-1 path, which today writes straight into its result. Writing the bytes directly keeps that property, and the extra code is a single branch.

I also considered one full table of 128 entries per charset. That would repeat a lot of data, because windows-1250 and ISO-8859-2 agree on everything from 0xC0 up, and the same range of windows-1251 is a contiguous run of Unicode. So kCentralDeC0 is shared by the two Central European charsets, windows-1251 needs a table only for 0x80 to 0xBF, and ISO-8859-2 needs one only for 0xA0 to 0xBF. ISO-8859-15 differs from Latin-1 in eight positions, so a switch says that more clearly than a table would.

AsciiParaUtf8 is the same kind of conversion with a trivial mapping: every byte from 0x80 up becomes "?". I express it as LetraAscii and let the common loop do the work, so that the file has one single-byte decoder instead of two. The loop therefore has to accept a mapped code point below 0x80, which is why it tests the code point and not the input byte when it chooses the length of the output. The results for Latin-1 and ASCII are the same as before: 0xE9 in Latin-1 still gives C3 A9, and in ASCII it still gives "?".

Some bytes have no character at all. In windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in windows-1251 only 0x98. Some decoders pass them through as the control characters of the same number. I prefer U+FFFD, because the function is documented to turn malformed bytes into it, and an invisible control character in the text would hide the fault. For the two ISO charsets the range 0x80 to 0x9F really is control characters, so those bytes keep their number, as they already do in Latin-1.

Each result must remain valid UTF-8, which is something the body fuzzer checks for whatever DecodificarTexto returns. No mapping yields a surrogate, since the tables, the switch and the Cyrillic run stay well away from 0xD800 to 0xDFFF, and U+FFFD itself is encoded normally. The loop writes one, two or three bytes according to the size of the code point, so the shortest form is always used. Nothing in the new code can raise an error, and the function must never fail.

There is one difference that callers can notice beyond the repaired text. A server that labels its body windows-1251 but actually sends UTF-8 is read correctly today by accident, and will now be decoded as its label says. For instance the bytes C3 A9 under windows-1250 come out as "é" today and will become U+0102 followed by the copyright sign. A UTF-8 byte-order mark in such a body is likewise decoded as three characters instead of being dropped. This is how the Latin-1 branch already behaves, and guessing against an explicit label would make correct bodies ambiguous.

For the names I follow the pattern of the existing conditions: the hyphenated form, the form without the first hyphen, the underscore form and the short names for the ISO charsets, and the windows, cp and x-cp forms for the code pages. The comparisons are on the whole name, so iso-8859-15 cannot be caught by the iso-8859-1 branch, and the order of the branches has no effect. The new ones go just before the UTF-8 fallback, whose comment about charsets this program does not know stays true.

Every table carries the starting byte of each row in a comment, because a shifted row is the most likely mistake in this kind of data and would otherwise be hard to spot. The array sizes are written out, so an excess entry does not compile. A missing entry would silently become zero, however, so the tests should not rely on the compiler for that.

A test should pin the first and last byte of every table: in windows-1250 0x80 is U+20AC and 0xBF is U+017C, in ISO-8859-2 0xA1 is U+0104, 0xBF is U+017C and 0xFF is U+02D9, and in windows-1251 0x80 is U+0402, 0xBF is U+0457 and 0xFF is U+044F. It should also cover the eight ISO-8859-15 exceptions, an unassigned byte such as 0x98 in windows-1251, and one alternative name per charset. The existing expectation that 0xE9 under an unknown charset gives U+FFFD continues to hold, and a case each for Latin-1 and ASCII would guard the shared loop.

@@ -11,6 +11,46 @@
 
 // Refuse to inflate past this size: a tiny body must not exhaust memory.
 constexpr size_t kLimiteInflado = size_t{256} * 1024 * 1024;
+
+// Code points of the high bytes of some single-byte charsets, eight to a row;
+// each name ends in the first byte covered. 0xFFFD: no character assigned.
+constexpr char16_t kCp1250De80[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+constexpr char16_t kLatin2DeA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+// The same in windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralDeC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kCp1251De80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
 
 // Inflates with the given window bits; false when the data is not a complete,
 // valid stream of that kind or it inflates past ALimite (AExcedeu then set).
@@ -63,26 +103,60 @@
   throw EHttpErro("Error decompressing the response body (" + ACodificacao + ")");
 }
 
-std::string Latin1ParaUtf8(std::string_view ABytes) {
+// Text of a charset with one byte per character and ASCII in its lower half;
+// ALetra gives the code point of a byte from 0x80 up.
+std::string UmByteParaUtf8(std::string_view ABytes, char16_t (*ALetra)(unsigned char)) {
   std::string r;
   r.reserve(ABytes.size());
   for (char ch : ABytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      r += ch;
+    const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : ALetra(b);
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+    } else if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+      r += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      r += static_cast<char>(0xC0 | (b >> 6));
-      r += static_cast<char>(0x80 | (b & 0x3F));
+      r += static_cast<char>(0xE0 | (c >> 12));
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      r += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return r;
 }
 
-std::string AsciiParaUtf8(std::string_view ABytes) {
-  std::string r(ABytes);
-  for (char& c : r)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  return r;
+// The code point of a byte from 0x80 up, one function per charset.
+char16_t LetraAscii(unsigned char) { return u'?'; }
+
+char16_t LetraLatin1(unsigned char b) { return b; }
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+char16_t LetraLatin9(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+char16_t LetraLatin2(unsigned char b) {
+  if (b < 0xA0) return b;
+  return b < 0xC0 ? kLatin2DeA0[b - 0xA0] : kCentralDeC0[b - 0xC0];
+}
+
+char16_t LetraCp1250(unsigned char b) {
+  return b < 0xC0 ? kCp1250De80[b - 0x80] : kCentralDeC0[b - 0xC0];
+}
+
+char16_t LetraCp1251(unsigned char b) {
+  // From 0xC0 up the Russian alphabet, in the order Unicode has it.
+  return b < 0xC0 ? kCp1251De80[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
 }
 
 std::string Utf16ParaTexto(std::string_view ABytes, bool AGrandeFinal) {
@@ -174,12 +248,22 @@
   const std::string cs = CharsetDoTipo(ATipoConteudo);
   if (cs == "iso-8859-1" || cs == "iso8859-1" || cs == "iso_8859-1" || cs == "latin1" ||
       cs == "l1" || cs == "cp819")
-    return Latin1ParaUtf8(ABytes);
+    return UmByteParaUtf8(ABytes, LetraLatin1);
   if (cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252") return Cp1252ParaUtf8(ABytes);
-  if (cs == "us-ascii" || cs == "ascii") return AsciiParaUtf8(ABytes);
+  if (cs == "us-ascii" || cs == "ascii") return UmByteParaUtf8(ABytes, LetraAscii);
   if (cs == "utf-16be") return Utf16ParaTexto(ABytes, true);
   if (cs == "utf-16le") return Utf16ParaTexto(ABytes, false);
   if (cs == "utf-16") return Utf16ParaTexto(ABytes, ABytes.starts_with("\xFE\xFF"));
+  if (cs == "iso-8859-15" || cs == "iso8859-15" || cs == "iso_8859-15" || cs == "latin-9" ||
+      cs == "latin9" || cs == "l9")
+    return UmByteParaUtf8(ABytes, LetraLatin9);
+  if (cs == "iso-8859-2" || cs == "iso8859-2" || cs == "iso_8859-2" || cs == "latin2" ||
+      cs == "l2")
+    return UmByteParaUtf8(ABytes, LetraLatin2);
+  if (cs == "windows-1250" || cs == "cp1250" || cs == "x-cp1250")
+    return UmByteParaUtf8(ABytes, LetraCp1250);
+  if (cs == "windows-1251" || cs == "cp1251" || cs == "x-cp1251")
+    return UmByteParaUtf8(ABytes, LetraCp1251);
   // UTF-8, named or not, and any charset this program does not know.
   std::string texto = RemoverBomUtf8(ABytes);
   if (!Utf8Valido(texto)) texto = Utf16ParaUtf8(Utf8ParaUtf16(texto));
